The tests for the tasks and project pages leave the project page's completed list untested with anything in it: the only completed records they can seed are tasks. The expanded flags are followed on the tasks page alone, and the completed list between the two toggles is empty. Please cover the project page's open and completed lists, including order, stripes, archived projects and stray tasks. Check on both pages that expanded flags survive a completed list that holds a record. After a project is added, also check that it is still listed and expanded on returning to the open projects.

The two pages share their list mechanics, but each one says for itself which records it lists for the "Completed" flag. That choice is the part most likely to differ between them, so it needs a test on each page. Today the tests can build a completed record only through `completedTask`, which seeds a `Task`, sets its completed flag and stores it again. It has no counterpart for projects.

The consequence shows at the end of the test that adds a project. It toggles to the completed list and expects no titles, with a comment saying that none has been completed. That check is right, but a project page whose completed list were always empty would pass it too. To tell the two apart, a completed project has to exist and has to appear.

The expanded-flags test has a similar hole. It seeds "First" and "Second", both open tasks, expands the second card and toggles twice. The list between the toggles has no rows, so the test never shows whether a flag could land on a completed record in the same row. It also runs on `TasksFrame` only, although the project page makes the same promise.

I start with the helper. `Task` and `Project` both have `setCompleted`, and `seed` is already a template over the record kind, so the helper can become a template with the same body. The alternative is a second function for projects, but that would repeat the handling of `suppressUpdates`, which must be on during the change and off afterwards, and two copies of it could drift apart. The helper also takes the active flag that `seed` accepts, true by default, because I want a completed project that is archived as well.

The new name is `completedRecord`, since the old one would be false for a project. The two calls that seed "Done" as a task move to `completedRecord<Task>` and keep their meaning: the default for the active flag is the one `seed` has used for them so far.

Next comes a listing test for the project page. It seeds eight records: open projects "First" and "Second", completed projects "Done" and "Finished", the tasks "Chore" and "Errand", one open and one completed, and two archived projects, "Archived" and "Shelved", one open and one completed. The page should start with "First" and "Second" and, after the toggle, show "Done" and "Finished". Because the seeds are interleaved, a page that ignored the completed flag, the kind or the active flag would produce a different list.

Having two records in each list matters, because a list of one row says nothing about order. The index selection for list pages is documented as the active records of a kind, oldest first, and the test clock gives the seeds distinct, ascending creation times, so this expectation rests on stated behaviour. I assume that the project page uses that selection, which is very probably so. The test also checks the stripes of both rows in both lists, as the tasks test does for its open list: row 0 has stripe 1 and row 1 has stripe 2.

For the flags I want one sequence that runs on either page. I put it in the fixture as a member template over the frame and the record kind, and call it from two tests. A typed test suite would also work, but it would change the name under which the present test runs and would need `this->` for the fixture's members. Opening both pages in one test and looping over them is another option, but a failed assertion on the first page would then hide the second. With two small tests, the test name says which page broke.

The sequence now seeds a completed "Done" next to "First" and "Second". With the present lines, the first toggle leads to a list with no titles and nothing is checked there. With the new lines, that list must be exactly "Done", and its card must be collapsed although "Second" has just been expanded. After the second toggle the old expectations hold as before: row 0 collapsed, row 1 expanded.

The sharper case comes on the second visit. The card of "First" is expanded just before the first page is destroyed, so the next page opens with row 0 expanded. Toggling from there puts "Done" in row 0. If flags were tied to rows instead of records, "Done" would open expanded, and the check that it is collapsed would fail. The present test cannot notice this, because it stops at the open list of the second page.

Between the two visits the sequence also asks `AppState` directly whether the ids of "First" and "Second" are remembered as expanded. `RecordList` is documented as recording the flags again when the list goes, and the frame has been destroyed by that point. If the second page then shows a wrong flag, this check tells whether the flag was lost on leaving or misread on opening. It also gives the variables `first` and `second` a use, which they lack today.

The check that the new page starts with the open list stays. Its message speaks of open tasks, which would be wrong on the project page, so it says open records instead. The final toggle has to come after this check, because it changes the very flag that is being read.

The test that adds a project keeps its check for an empty completed list, which still proves that an open project does not appear there. After it, one more toggle returns to the open list, which must show "Old" and then "Project", with row 1 still expanded. The project is new and its card was made in place, so this shows that a fresh reading finds the record and that the flag set by adding it is carried over. "Old" was seeded earlier, so the order follows from the creation times.

Every wait goes through `openPage` and `toggleCompleted`, both of which return after `listShown`, so titles and cards can be read straight away and I need no new polling. The assertions inside the shared sequence return from that function only, which is enough because each of its two tests does nothing else. The opening comment of the file should also say that the flags are followed across the two lists on both pages, since it describes that part more narrowly today.

@@ -3,7 +3,8 @@
  * of helpers for opening a page, reading its titles and switching between open and completed
  * records. A page reads the store asynchronously and emits listShown when its list is up, so tests
  * seed first, open the page and look at rows only after that signal. Other tests follow an added
- * record from the button to its stored copy, and the expanded flags from one page to the next.
+ * record from the button to its stored copy. The expanded flags are followed on both pages, across
+ * the open and the completed list and from one visit to the next.
  */
 #include "core/app/app_state.h"
 #include "core/records/meeting_record.h"
@@ -71,17 +72,53 @@
         EXPECT_TRUE(shown.wait(10000));
     }
 
-    // The task is first seeded as open, then changed and written at once by storeNow.
-    // suppressUpdates is on only during the change, so the returned task behaves normally
-    // afterwards.
-    static std::shared_ptr<Task> completedTask(const QString& title)
-    {
-        auto task = seed<Task>(kDay, title);
-        task->suppressUpdates = true;
-        task->setCompleted(true);
-        storeNow(task);
-        task->suppressUpdates = false;
-        return task;
+    // The record, a task or a project, is first seeded as open, then changed and written at once by
+    // storeNow. suppressUpdates is on only during the change, so the returned record behaves
+    // normally afterwards.
+    template<typename Kind>
+    static std::shared_ptr<Kind> completedRecord(const QString& title, bool active = true)
+    {
+        auto record = seed<Kind>(kDay, title, active);
+        record->suppressUpdates = true;
+        record->setCompleted(true);
+        storeNow(record);
+        record->suppressUpdates = false;
+        return record;
+    }
+
+    // Kind has to be the record kind that Frame lists. Visits the page twice and checks the flags
+    // in both of its lists.
+    template<typename Frame, typename Kind> void expectExpandedFlagsKept()
+    {
+        const auto first = seed<Kind>(kDay, QStringLiteral("First"));
+        const auto second = seed<Kind>(kDay, QStringLiteral("Second"));
+        completedRecord<Kind>(QStringLiteral("Done"));
+        {
+            auto page = openPage<Frame>();
+            // Only the second card is expanded before the two toggles, so a flag that is lost or
+            // moves to another row shows up.
+            page->recordList()->cardAt(1)->setExpanded(true);
+            toggleCompleted(*page);
+            ASSERT_EQ(titles(*page), QStringList { "Done" });
+            EXPECT_FALSE(page->recordList()->isExpandedAt(0));
+            toggleCompleted(*page);
+            ASSERT_EQ(titles(*page), (QStringList { "First", "Second" }));
+            EXPECT_FALSE(page->recordList()->isExpandedAt(0));
+            EXPECT_TRUE(page->recordList()->isExpandedAt(1));
+            // Expanded just before the scope ends and destroys the page, so the next page must find
+            // both flags kept outside it.
+            page->recordList()->cardAt(0)->setExpanded(true);
+        }
+        EXPECT_TRUE(AppState::instance().getExpandedStatus(first->id()));
+        EXPECT_TRUE(AppState::instance().getExpandedStatus(second->id()));
+        auto page = openPage<Frame>();
+        EXPECT_TRUE(page->recordList()->isExpandedAt(0));
+        EXPECT_TRUE(page->recordList()->isExpandedAt(1));
+        EXPECT_FALSE(page->showCompleted()) << "the page starts with open records again";
+        // "Done" takes the row of the expanded "First", whose flag must not pass to it.
+        toggleCompleted(*page);
+        ASSERT_EQ(titles(*page), QStringList { "Done" });
+        EXPECT_FALSE(page->recordList()->isExpandedAt(0));
     }
 };
 
@@ -92,7 +129,7 @@
     // Of the five tasks only "First" and "Second" qualify: "Done" is completed, "Archived" is
     // inactive, and "Owned" belongs to the meeting through the link added below.
     seed<Task>(kDay, QStringLiteral("First"));
-    completedTask(QStringLiteral("Done"));
+    completedRecord<Task>(QStringLiteral("Done"));
     const auto owned = seed<Task>(kDay, QStringLiteral("Owned"));
     seed<Task>(kDay, QStringLiteral("Second"));
     seed<Task>(kDay, QStringLiteral("Archived"), false);
@@ -112,6 +149,31 @@
     toggleCompleted(*page);
     EXPECT_TRUE(page->showCompleted());
     EXPECT_EQ(titles(*page), QStringList { "Done" });
+}
+
+TEST_F(TasksProjectFrameTest, TheProjectPageListsOpenOrCompletedProjectsOldestFirst)
+{
+    // Of the eight records two belong to each list: "Chore" and "Errand" are tasks, "Archived" and
+    // "Shelved" are inactive. The seeds alternate, so a list that mixes them up shows it.
+    seed<Project>(kDay, QStringLiteral("First"));
+    completedRecord<Project>(QStringLiteral("Done"));
+    seed<Task>(kDay, QStringLiteral("Chore"));
+    completedRecord<Task>(QStringLiteral("Errand"));
+    seed<Project>(kDay, QStringLiteral("Second"));
+    completedRecord<Project>(QStringLiteral("Finished"));
+    seed<Project>(kDay, QStringLiteral("Archived"), false);
+    completedRecord<Project>(QStringLiteral("Shelved"), false);
+
+    auto page = openPage<ProjectFrame>();
+    EXPECT_FALSE(page->showCompleted());
+    EXPECT_EQ(titles(*page), (QStringList { "First", "Second" }));
+    EXPECT_EQ(page->recordList()->cardAt(0)->stripe(), 1);
+    EXPECT_EQ(page->recordList()->cardAt(1)->stripe(), 2);
+    toggleCompleted(*page);
+    EXPECT_TRUE(page->showCompleted());
+    ASSERT_EQ(titles(*page), (QStringList { "Done", "Finished" }));
+    EXPECT_EQ(page->recordList()->cardAt(0)->stripe(), 1);
+    EXPECT_EQ(page->recordList()->cardAt(1)->stripe(), 2);
 }
 
 TEST_F(TasksProjectFrameTest, ATaskAddedOnTheTasksPageWritesItselfAfterItsSaveDelay)
@@ -194,36 +256,27 @@
     // Completed projects only: none has been completed.
     toggleCompleted(*page);
     EXPECT_TRUE(titles(*page).isEmpty());
+
+    // Back to the open projects, read again: the new one is among them, still expanded.
+    toggleCompleted(*page);
+    ASSERT_EQ(titles(*page), (QStringList { "Old", "Project" }));
+    EXPECT_TRUE(page->recordList()->isExpandedAt(1));
 }
 
 TEST_F(TasksProjectFrameTest, ExpandedFlagsSurviveTogglingTwiceAndLeavingThePage)
 {
-    const auto first = seed<Task>(kDay, QStringLiteral("First"));
-    const auto second = seed<Task>(kDay, QStringLiteral("Second"));
-    {
-        auto page = openPage<TasksFrame>();
-        // Only the second card is expanded before the two toggles, so a flag that is lost or moves
-        // to another row shows up.
-        page->recordList()->cardAt(1)->setExpanded(true);
-        toggleCompleted(*page);
-        toggleCompleted(*page);
-        ASSERT_EQ(titles(*page), (QStringList { "First", "Second" }));
-        EXPECT_FALSE(page->recordList()->isExpandedAt(0));
-        EXPECT_TRUE(page->recordList()->isExpandedAt(1));
-        // Expanded just before the scope ends and destroys the page, so the next page must find
-        // both flags kept outside it.
-        page->recordList()->cardAt(0)->setExpanded(true);
-    }
-    auto page = openPage<TasksFrame>();
-    EXPECT_TRUE(page->recordList()->isExpandedAt(0));
-    EXPECT_TRUE(page->recordList()->isExpandedAt(1));
-    EXPECT_FALSE(page->showCompleted()) << "the page starts with open tasks again";
+    expectExpandedFlagsKept<TasksFrame, Task>();
+}
+
+TEST_F(TasksProjectFrameTest, ExpandedFlagsOnTheProjectPageSurviveTheSameWay)
+{
+    expectExpandedFlagsKept<ProjectFrame, Project>();
 }
 
 TEST_F(TasksProjectFrameTest, OverlappingReadingsEndWithTheLastOne)
 {
     seed<Task>(kDay, QStringLiteral("Open"));
-    completedTask(QStringLiteral("Done"));
+    completedRecord<Task>(QStringLiteral("Done"));
     auto page = openPage<TasksFrame>();
     QSignalSpy shown(page.get(), &CompletedListFrame::listShown);
     // Three changes without a wait between them start readings that may overlap. The box ends
